The port-loss tests pull the adapter at only one point, the fourth request of a read, and the one way back they name is choosing the port again. An adapter can also go before the instrument has answered anything, and an operator may reach for the speed list instead of the port list.

Please cover a port that vanishes on the very first request, with the same expectations as the existing case. Please also cover recovery by choosing another speed once the instrument is back on the same path. The fourth-request case must stay as strict as it is.

The existing case builds a `sim::Fault` of kind `PortVanishes` with `fromRequest = 4` and `count = 1`, presses `Button2`, and then checks that `RequestCount()` is 4. Both numbers are literals in the body, so the case describes exactly one moment of loss: three requests have been answered and the fourth takes the port away. Nothing in the class varies that moment.

The first request is worth its own run because the program is then in a different state. With the fault at request 4, the read already holds three answers when the line dies, so the check that `Edit2` keeps `rangeBefore` is about discarding a partial result. With the fault at request 1 there is no answer at all, and the failure comes from the very first exchange. A mistake in how a read starts could hide behind a test that only ever fails in the middle.

The second gap is the way back. The slot list holds one recovery case, and its name says the operator chooses the port again. I know from the link code's header that the port and speed lists share one action: close, open, refresh the window. An operator facing a dead line may well try another speed first, so that route deserves a check that ends in a successful read and not merely in an open port.

For the first gap I make the existing case data-driven. Qt Test calls a slot with the same name plus `_data` before the case and runs the body once per row, so a column `vanishesAt` with the rows 1 and 4 is enough. The alternative is to copy the whole body with a different number, but then two long sequences would have to be kept in step. With rows, every check in the body applies to both moments, and a failure report carries the row's name.

The request count has to follow the row. Today the fault says 4 and the count check says 4. With the row at 4, the fault gets `fromRequest` 4 and the check still demands exactly 4, so that case is as strict as before. With the row at 1, the fault fires on the first request and the check demands exactly 1. If I left the literal 4 in the check, the new row would fail, since the instrument hears nothing more once the port is gone.

This relies on the window sending nothing to the instrument before `Button2` is pressed, because the fault counts every request addressed to the instrument. The present comment calls request 4 the fourth request of the read, which is only right if that holds. The row at 1 makes the assumption explicit: if start-up did send something, the fault would miss the read and the expected error box would not appear.

Two places now need the same fault, so I build it in a small helper, `PulledAtRequest`, in the anonymous namespace. It takes the request number and sets the kind and the count. I don't extract the two memory values in the same way: they are two short lines, and having 250.5 near the check that expects it makes each case easier to read.

The speed recovery becomes a separate slot and not another column. The existing slot's name promises that choosing the port recovers, and a row that chose a speed would contradict it. The new case pulls the port on request 1, checks for the box with `ERR 2`, clears the faults, serves the instrument again and picks entry 2 of `ComboBox2`. The bench starts at 38400 Bd and entry 2 is 19200, so this is a real change of value. The simulated line is a pseudo-terminal, so the new speed should not disturb the exchange.

One thing could let that case pass for the wrong reason. The window has a `PortWatchTimer` that checks every second whether the port's device has gone or come back, and it opens a returned port by itself. If it fired between serving the instrument and picking the speed, the port would already be open and the test would prove little. I therefore stop the timer in the new case, which needs the `QTimer` header. I leave the existing case's timing alone, because changing it is not part of this work.

After the pick, the new case should pin down that no box appeared, that `PortNumber` is still 1, that `BaudRate` is 19200 and that the line is open. The decisive check is the second read: no box, entry 19 in `ComboBox5` and the text of 250.5 in `Edit2`. An open line alone would not show that the program talks to the instrument again, whereas those two values can only come from its memory, given that the first read failed before any answer.

The comment at the top of the file says the operator chooses the port again, which becomes too narrow, so it also mentions another speed. The cost is run time: the extra row and the new case each wait out at least one unanswered request. I accept that, and I keep to two rows because the second and third requests would only repeat the situation of a partly finished read.

@@ -1,9 +1,11 @@
 // The port going away in the middle of an operation (a pulled adapter), and the way back:
-// the instrument reappears on the same path and the operator chooses the port again.
+// the instrument reappears on the same path and the operator chooses the port again, or
+// another speed.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include "base/NumberText.h"
 #include "e2e/PtyWindowBench.h"
@@ -16,6 +18,15 @@
 constexpr int Module = PtyWindowBench::Module;
 constexpr std::uint32_t K = PtyWindowBench::K;
 
+// A pulled adapter: the instrument's request of this number (from 1) takes the port with it.
+sim::Fault PulledAtRequest(int request) {
+  sim::Fault pulled;
+  pulled.kind = sim::FaultKind::PortVanishes;
+  pulled.fromRequest = request;
+  pulled.count = 1;
+  return pulled;
+}
+
 }  // namespace
 
 class PortLossTest : public QObject {
@@ -23,11 +34,20 @@
 
 private slots:
   void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
+  void aVanishedPortFailsTheReadAndChoosingThePortAgainRecovers_data();
   void aVanishedPortFailsTheReadAndChoosingThePortAgainRecovers();
+  void choosingAnotherSpeedAfterAVanishedPortRecovers();
   void choosingAnotherPortOpensItOnce();
 };
 
+void PortLossTest::aVanishedPortFailsTheReadAndChoosingThePortAgainRecovers_data() {
+  QTest::addColumn<int>("vanishesAt");
+  QTest::newRow("first request") << 1;    // nothing answered yet
+  QTest::newRow("fourth request") << 4;   // three answers already in
+}
+
 void PortLossTest::aVanishedPortFailsTheReadAndChoosingThePortAgainRecovers() {
+  QFETCH(int, vanishesAt);
   PtyWindowBench bench;
   bench.instrument.SetInt(3, Module, 366 + K, 19);
   bench.instrument.SetFloat(3, Module, 414 + 4 * K, 250.5f);
@@ -39,19 +59,14 @@
   TForm1& f = *bench.form;
   bench.ShowPage(0);
   const QString rangeBefore = f.Edit2->text();
-  // The fourth request of the read takes the port with it.
-  sim::Fault pulled;
-  pulled.kind = sim::FaultKind::PortVanishes;
-  pulled.fromRequest = 4;
-  pulled.count = 1;
-  bench.instrument.AddFault(pulled);
+  bench.instrument.AddFault(PulledAtRequest(vanishesAt));
 
   bench.Press(f.Button2);
 
   QCOMPARE(bench.TakeBoxTexts(), QStringList{"Прибор не ответил (ERR 2)"});
   QVERIFY(!f.Panel7->isVisible());
   QCOMPARE(f.Edit2->text(), rangeBefore);   // a failed read leaves the window as it was
-  QCOMPARE(bench.instrument.RequestCount(), 4);
+  QCOMPARE(bench.instrument.RequestCount(), vanishesAt);
 
   // Still usable: the next read says the same, and pages still change.
   bench.Press(f.Button2);
@@ -99,5 +114,35 @@
   QVERIFY(bench.line.IsOpen());
 }
 
+void PortLossTest::choosingAnotherSpeedAfterAVanishedPortRecovers() {
+  PtyWindowBench bench;
+  bench.instrument.SetInt(3, Module, 366 + K, 19);
+  bench.instrument.SetFloat(3, Module, 414 + 4 * K, 250.5f);
+  std::string problem = bench.ServeAndStart();
+  QVERIFY2(problem.empty(), problem.c_str());
+  TForm1& f = *bench.form;
+  // The window's own watch would open the port by itself; here only the operator does.
+  f.PortWatchTimer->stop();
+  bench.ShowPage(0);
+  bench.instrument.AddFault(PulledAtRequest(1));
+  bench.Press(f.Button2);
+  QCOMPARE(bench.TakeBoxTexts(), QStringList{"Прибор не ответил (ERR 2)"});
+
+  bench.instrument.ClearFaults();
+  problem = bench.Serve();
+  QVERIFY2(problem.empty(), problem.c_str());
+  bench.Pick(f.ComboBox2, 2);   // 19200 instead of 38400
+  QCOMPARE(bench.TakeBoxTexts(), QStringList{});
+  QCOMPARE(bench.session.link.PortNumber, 1);
+  QCOMPARE(bench.session.link.BaudRate, 19200);
+  QVERIFY(bench.line.IsOpen());
+
+  bench.Press(f.Button2);
+
+  QCOMPARE(bench.TakeBoxTexts(), QStringList{});
+  QCOMPARE(f.ComboBox5->currentIndex(), 19);
+  QCOMPARE(f.Edit2->text(), QString::fromStdString(FloatToText(250.5f)));
+}
+
 QTEST_MAIN(PortLossTest)
 #include "PortLoss_test.moc"
